Some UUID and time checks in these tests do not do their job when the code under test is wrong. A few read the value or the error of a result without knowing which one it holds, so a wrong outcome can stop the whole test program instead of failing one check. Others can pass by luck or by design: the version and variant digits are checked on one random UUID, the JSON quotes are not compared, and the stored time text is never checked itself. Wrong results should be reported as ordinary failures, reliably and with useful detail.

The tests have two weaknesses with the same effect: a fault in the UUID or time code is not reported properly. Some checks crash when the outcome is not the expected one, and some succeed although the output is wrong. I treat both as one problem, because a check is only useful if it fails, visibly, when the code it covers is broken. Nothing suggests that the UUID or time code is wrong today, so the expected values follow its documented behaviour.

The crashes come from how `Result` is used. Its `value()` asserts that a value is present, and its `error()` asserts that an error is present. The check on `UUID::Parse(text).value()` therefore aborts the process if `Parse` refuses the text, and the check on `back.UnmarshalJSON("null").error().text()` aborts if the null token is accepted. The two `Scan` checks and the `TimeFromDb(TimeToDb(t)).value()` check have the same flaw. After an abort, the remaining tests in the program do not run.

A build without asserts is no better. For a `Result` that holds a value type, the variant access throws, which at least ends only that test. For `Result<void>`, which `Scan` and `UnmarshalJSON` return, `error()` dereferences an empty optional, and that is undefined behaviour. Take `u.Scan(std::nullopt)` wrongly succeeding: the present line either aborts or reads an error that does not exist. I want it to say that the call succeeded where the error "Failed to scan UUID" was expected.

I could put an `ASSERT_FALSE(got.has_value())` before each access, but that needs a named local and two statements for every check, and a fatal assertion also skips the checks that follow it. Two small templates returning `::testing::AssertionResult` suit this better. `Holds` compares a result with a wanted value, and `FailsWith` compares its error text with a wanted text. Both look at `has_value()` first, so neither reaches the wrong side of the `Result`.

The random UUID test has a different problem. It examines the version digit at index 14 and the variant digit at index 19 of a single value. If `NewRandom` stopped fixing the variant bits, the digit at index 19 would be any of sixteen hexadecimal digits, and four of them, 8, 9, a and b, are accepted. The present check would then pass about one run in four. A missing version would slip through about one run in sixteen.

Drawing 64 values and checking each one removes that luck for practical purposes, since all 64 would have to be right by chance. Generating 64 UUIDs should cost next to nothing. I also check that the text has 36 characters before indexing into it, because `text[19]` on a shorter string could read out of bounds. Each value is parsed back as well, so the round trip covers more than one bit pattern. The comparison of `a` with `b` stays as it is.

The JSON check has a blind spot that comes from `Parse` itself. The 38-character form accepts any first character and does not examine the last one. Suppose `MarshalJSON` put an x before the text and a y after it instead of quotes. The token would still have 38 characters, `UnmarshalJSON` would still accept it, and `back` would equal `*a`, so every present check would pass while the output was not valid JSON. Reading the token back cannot expose this.

The remedy is to compare the token with the text form between two double quotes. With the x and y example, `EXPECT_EQ` then fails and prints both strings. I keep the size check in front of it, because it pins the length independently of what `String` returns. The read-back also stays, since it covers the other direction, which the new comparison does not touch.

The time round trip starts from `Now()`, and its comment claims that equality holds only if the text keeps the full precision. That is not true for every clock reading. If the time falls exactly on half a second, a `TimeToDb` that writes only milliseconds still gives .500, which reads back as the same 500000 microseconds. A mistake that both directions share, such as a shifted hour, would also cancel out. The comment therefore has to change along with the check.

I add fixed times with their exact texts. The documented column form is always six fraction digits, so that text order is time order, and zero must give 1970-01-01 00:00:00.000000 rather than a bare second. The value 951825600000001 must give 2000-02-29 12:00:00.000001, which covers a leap day and the last digit together. With the millisecond example the text would end in .000, so the comparison fails on every run. Each text is also read back and compared with the same time.

The table of engine forms works today, but its `ASSERT_TRUE` ends the test at the first text that `TimeFromDb` refuses, and it prints only the input, not the reason. With `Holds`, a refused row shows the error text, the remaining rows still run, and the microsecond comparison is just as exact. For .1234567 the wanted time is still 123456 microseconds, so a version that rounded to 123457 would still fail as it does now.

The helpers need little care beyond that. `Holds` deduces its type from both arguments, so the table has to pass a `Time` rather than a bare duration. `FailsWith` works for `Result<void>` too, because it only uses `has_value()` and `error()`. Printing goes through `::testing::PrintToString`, which falls back to raw bytes for a type without a stream operator, so a UUID mismatch is less readable than its text form. I accept that and stream the text at the call inside the loop.

@@ -4,6 +4,9 @@
  * time conversions and back.
  */
 #include "database/types.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr const char* kCanonical = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
+
+// Result's value() and error() assert the matching outcome, and a failed assert ends the whole test
+// program. Holds and FailsWith look at the outcome first, so that a wrong one fails a single check.
+template <class T>
+::testing::AssertionResult Holds(const Result<T>& got, const T& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "unexpected error: " << got.error().text();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& got, std::string_view want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want error: " << want;
+  }
+  if (got.error().text() != want) {
+    return ::testing::AssertionFailure() << "got error: " << got.error().text()
+                                         << ", want error: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row serves both outcomes: ok decides whether want is compared with the parsed value's text
 // or with the error.
@@ -66,22 +95,31 @@
 TEST(UUIDTest, RandomValuesAreVersion4AndRoundTrip) {
   auto a = UUID::NewRandom();
   auto b = UUID::NewRandom();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.has_value()) << a.error().text();
+  ASSERT_TRUE(b.has_value()) << b.error().text();
   EXPECT_NE(*a, *b);
-  std::string text = a->String();
   // Index 14 opens the third group and shows the version. Index 19 opens the fourth, where the top
-  // bits are fixed at binary 10, leaving only 8, 9, a or b.
-  EXPECT_EQ(text[14], '4');
-  EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
-  EXPECT_EQ(UUID::Parse(text).value(), *a);
+  // bits are fixed at binary 10, leaving only 8, 9, a or b. Without the fixed bits a single value
+  // would still have a right variant digit once in four times, so many values are checked.
+  for (int i = 0; i < 64; ++i) {
+    auto got = UUID::NewRandom();
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    std::string text = got->String();
+    ASSERT_EQ(text.size(), 36u) << text;
+    EXPECT_EQ(text[14], '4') << text;
+    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+    EXPECT_TRUE(Holds(UUID::Parse(text), *got)) << text;
+  }
 
   std::string json = a->MarshalJSON();
   ASSERT_EQ(json.size(), 38u);
+  // Parse ignores the first and last of 38 characters, so reading back cannot show a wrong quote.
+  EXPECT_EQ(json, "\"" + a->String() + "\"");
   UUID back;
   ASSERT_TRUE(back.UnmarshalJSON(json).has_value());
   EXPECT_EQ(back, *a);
   // An unquoted null is not treated as an empty value; its four characters fail on length.
-  EXPECT_EQ(back.UnmarshalJSON("null").error().text(), "invalid UUID length: 4");
+  EXPECT_TRUE(FailsWith(back.UnmarshalJSON("null"), "invalid UUID length: 4"));
 }
 
 // NULL has its own error, while text of a wrong length gets the one from Parse.
@@ -89,15 +127,32 @@
   UUID u;
   ASSERT_TRUE(u.Scan(std::string(kCanonical)).has_value());
   EXPECT_EQ(u.Value(), kCanonical);
-  EXPECT_EQ(u.Scan(std::nullopt).error().text(), "Failed to scan UUID");
-  EXPECT_EQ(u.Scan(std::string("0123456789")).error().text(), "invalid UUID length: 10");
+  EXPECT_TRUE(FailsWith(u.Scan(std::nullopt), "Failed to scan UUID"));
+  EXPECT_TRUE(FailsWith(u.Scan(std::string("0123456789")), "invalid UUID length: 10"));
   EXPECT_STREQ(UUID::ColumnType(), "char(36)");
+}
+
+// The exact texts show a fault that both directions share, which a round trip alone would hide.
+// The fraction always has six digits, so that the order of the texts is the order of the times.
+TEST(TimeTextTest, WritesSixFractionDigits) {
+  struct Case {
+    long long micros_since_epoch;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{0, "1970-01-01 00:00:00.000000"}, Case{123456, "1970-01-01 00:00:00.123456"},
+        Case{1500000, "1970-01-01 00:00:01.500000"},
+        Case{951825600000001, "2000-02-29 12:00:00.000001"}}) {
+    Time t{std::chrono::microseconds(c.micros_since_epoch)};
+    EXPECT_EQ(TimeToDb(t), c.text);
+    EXPECT_TRUE(Holds(TimeFromDb(c.text), t)) << c.text;
+  }
 }
 
 TEST(TimeTextTest, RoundTripsAndReadsEngineForms) {
   Time t = Now();
-  // Equality holds only if the stored text keeps all the precision that Now() delivers.
-  EXPECT_EQ(TimeFromDb(TimeToDb(t)).value(), t);
+  // Lost digits show here only if they are not zero in t; WritesSixFractionDigits has fixed times.
+  EXPECT_TRUE(Holds(TimeFromDb(TimeToDb(t)), t)) << TimeToDb(t);
   using std::chrono::microseconds;
   struct Case {
     const char* text;
@@ -110,9 +165,8 @@
        {Case{"1970-01-01 00:00:01", 1000000}, Case{"1970-01-01T00:00:01.5", 1500000},
         Case{"2000-02-29 12:00:00.000001", 951825600000001},
         Case{"1970-01-01 00:00:00.1234567", 123456}}) {
-    auto got = TimeFromDb(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(got->time_since_epoch(), microseconds(c.micros_since_epoch)) << c.text;
+    Time want{microseconds(c.micros_since_epoch)};
+    EXPECT_TRUE(Holds(TimeFromDb(c.text), want)) << c.text;
   }
   EXPECT_FALSE(TimeFromDb("yesterday").has_value());
 }
